ToXMLText writes the whole "PacketFilter" element in one long function. Each nested element's opening and closing tag is typed separately, and every call repeats a hand-counted number of tabs. A wrong closing name or tab count compiles without complaint and damages the text. The reading side is already divided into header, extension and line, so the two halves are hard to compare. Please give the writer the same division, with the nesting stated once for tags and indentation alike. The text it produces must stay the same byte for byte, because it is compared and stored.

ToXMLText builds the element as a flat sequence of Line and Tag calls on the string t. A nested element exists there only as two unrelated calls: one Line call with the text "<Header>" and, seventeen lines further down, another with "</Header>". The same holds for PacketFilter, Metadata, attributes, Extension and Line. Nothing in the code ties an opening tag to its closing tag, so only the person editing the function keeps them matched.

The indentation has the same weakness. Every call carries a literal tab count from 0 to 3, and that count is really a restatement of how deep the call sits in the element tree. If someone moves a group of calls one level deeper, each literal has to be changed by hand. The compiler accepts any number, and a parser that ignores whitespace accepts the result as well, so a wrong count shows up only when the text is compared exactly.

Such comparisons do exist. The tests compare ToXMLText with the fixture new_filter.xml, count the exact string "\t\t\t<default_on />\r\n", and expect SavedText to equal ToXMLText after a load. The layout is therefore part of the result, and I treat every tab and every "\r\n" as fixed. This work changes the structure of the writer and leaves its output alone.

The second problem is how the two directions compare. Reading is divided into ReadHeader, ReadExtension and ReadLine, while writing is one function that handles all three parts inline. Some rules only make sense as a pair. For example, the nine "reserved" elements must all be written, even when zero, because the reader finds each one by its position after discard_from_start. Today those two halves of one rule stand far apart.

I start with a helper named Element that writes an element with children. It takes the string, the tab count, the name and a callable for the body. It writes the opening tag, calls the body with tabs + 1, and then writes the closing tag from the same name and the same tab count. The two tags cannot disagree in name or indentation, because both come from one pair of arguments. The depth of the children is computed in one place instead of being typed at each call.

I considered a scope object whose destructor writes the closing tag. It reads well, but it has a trap in a function that returns the string by value. If the outermost object is still alive at the return statement, the closing tag may be appended after the result has already been moved out, and the outcome then depends on whether the compiler elides that move. The destructor would also append to a string, which can throw, and a destructor is the wrong place for that. With a callable, the closing tag is written by ordinary code before Element returns.

A pair of open and close calls over a stack of names would avoid the destructor, but a close call could still be forgotten, which is the kind of mistake I want to rule out. Letting pugixml serialise a document is another option, since the library is already used for reading. However, it would put the exact layout under the control of the library's formatting settings, and I see no gain that justifies the risk to stored text. Appending directly to one growing string also remains the cheaper method.

Element is a template over the body type, so the lambdas are called directly and no std::function is involved. Only the Line element has attributes, so they are a last parameter that defaults to an empty view, and the other calls stay free of a placeholder argument. The attribute text goes out as it stands, with its leading blank. That is enough here, because GetTypeName gives only "start", "addr", "length" or an empty text, and the type number is decimal digits.

With that helper, I move the three parts into WriteHeader, WriteExtension and WriteLine and place each directly before its reader. They need only public members of TWYXFilter and TWYXFilterLine: the getters, AttributeName, Record and the constants. The header therefore needs no new declaration, and the functions can stay in the unnamed namespace. ToXMLText keeps the name, the Id and the metadata itself and then calls the parts in the present order: header, extension, lines.

As an example, take a match line of type "start" with type number 1, position 0, value code 1 and first value 128. The present code writes the opening tag with attributes type="start" and type_num="1" after one tab, then position 0 and value 128 after two tabs each, then the closing Line tag after one tab. In the new code, ToXMLText passes 1 to WriteLine, because the body of PacketFilter receives 0 + 1. Element passes 2 to the body of the line, and the same four lines result.

The header goes one level deeper. An enabled flag is written today with the literal 3. In the new code the header is at 1, the attributes element at 2, and its body receives 3, so the flag still has three tabs. For a filter with no flags set, the present code writes the opening and closing attributes tags on two consecutive lines. Element does the same when its body writes nothing, so an empty element is not collapsed into a short form.

Several limits must survive the move unchanged. A raw record may claim more than four end characters, so the count is still capped at kMaxEndChars before the loop; a claimed count of 9 writes four elements, and GetEndChars is not asked for an index beyond 3. End characters remain signed in the text, so byte 228 still goes out as -28. A line with value code 3 writes only the first value, as it does now, because the second value depends on the code being exactly 2.

Callers should notice nothing. The signature of ToXMLText is the same, and so is the order of its elements. The conversions that pick the Tag overload do not change either: the small integers still widen to int64_t and appear as digits. The name still passes through EscapeText before it reaches Tag. The comment at the top says only that the element is written and read back, so I extend it to explain that each part's writer stands next to its reader.

The existing fixture comparison is the main safeguard, since it covers the full text of a filter. If I were to strengthen the tests, I would compare the whole text of a filter with several flags, four end characters, non-zero reserved bytes, and lines with value codes 0, 1 and 2. I would add a filter with no flags for the empty attributes element, and a raw record with an excessive end character count. Full-text comparison matters here, because a test that only loads the text again would probably miss a wrong indentation.

@@ -1,4 +1,6 @@
-// The "PacketFilter" element: written line by line, read back from a parsed element.
+// The "PacketFilter" element: written line by line, read back from a parsed element. The header,
+// the extension and the match line each have a writer and, right after it, the reader that takes
+// the same elements back.
 
 #include <string>
 #include <string_view>
@@ -35,11 +37,53 @@
     Tag(out, tabs, name, std::to_string(number));
 }
 
+// An element whose children stand on lines of their own. Both tags come from the one name and the
+// one tab count, so they always match. The body writes the children and is handed their tab count,
+// one more than that of the element. The attributes go out as they stand, leading blank included.
+template <typename TBody>
+void Element(std::string& out, int tabs, std::string_view name, const TBody& body,
+             std::string_view attributes = {})
+{
+    out.append(static_cast<size_t>(tabs), '\t');
+    out += '<';
+    out += name;
+    out += attributes;
+    out += ">\r\n";
+    body(tabs + 1);
+    out.append(static_cast<size_t>(tabs), '\t');
+    out += "</";
+    out += name;
+    out += ">\r\n";
+}
+
 void Line(std::string& out, int tabs, std::string_view text)
 {
     out.append(static_cast<size_t>(tabs), '\t');
     out += text;
     out += "\r\n";
+}
+
+void WriteHeader(std::string& out, int tabs, const TWYXFilter& filter)
+{
+    Element(out, tabs, "Header", [&](int inner) {
+        Element(out, inner, "attributes", [&](int flagTabs) {
+            // Flags that are off are left out, which the reader takes as off; the fixed table
+            // order keeps the text the same for the same flags.
+            for (const TWYXFilterFlagEntry& e : kFilterFlagTable) {
+                if (filter.GetAttribute(e.bit))
+                    Line(out, flagTabs, TWYXFilter::AttributeName(e.bit, 1));
+            }
+        });
+        Tag(out, inner, "max_len", filter.GetMaxLen());
+        Tag(out, inner, "send_to", filter.GetSendTo());
+        Tag(out, inner, "offset", filter.GetOffset());
+        Tag(out, inner, "discard", filter.GetDiscard());
+        // A raw record may claim more end characters than it holds; only four exist.
+        const int claimed = filter.GetEndCharCount();
+        const int endChars = claimed < TWYXFilter::kMaxEndChars ? claimed : TWYXFilter::kMaxEndChars;
+        for (int i = 0; i < endChars; ++i)
+            Tag(out, inner, "end_char", static_cast<int8_t>(filter.GetEndChars(i)));
+    });
 }
 
 void ReadHeader(TWYXFilter& filter, const pugi::xml_node& header)
@@ -78,6 +122,17 @@
         ++count;
         filter.SetEndCharCount(static_cast<uint8_t>(count));
     }
+}
+
+void WriteExtension(std::string& out, int tabs, const TWYXFilter& filter)
+{
+    Element(out, tabs, "Extension", [&](int inner) {
+        Tag(out, inner, "discard_from_start", filter.GetDiscardFromStart());
+        // All nine bytes are written even when zero, because the reader finds each by its position
+        // after discard_from_start.
+        for (int i = 1; i <= 9; ++i)
+            Tag(out, inner, "reserved", filter.Record[static_cast<size_t>(TWYXFilter::kExtensionOffset + i)]);
+    });
 }
 
 void ReadExtension(TWYXFilter& filter, const pugi::xml_node& extension)
@@ -98,6 +153,22 @@
     }
 }
 
+void WriteLine(std::string& out, int tabs, const TWYXFilterLine& line)
+{
+    const std::string attributes =
+        " type=\"" + line.GetTypeName() + "\" type_num=\"" + std::to_string(line.GetTypeNum()) + "\"";
+    const auto body = [&](int inner) {
+        Tag(out, inner, "position", line.GetPosition());
+        // The value code decides how many values are written: 0 none, 1 the first, 2 both. The
+        // reader gets the code back by counting the "value" elements.
+        if (line.GetValueFlags() != 0)
+            Tag(out, inner, "value", line.GetValue1());
+        if (line.GetValueFlags() == 2)
+            Tag(out, inner, "value", line.GetValue2());
+    };
+    Element(out, tabs, "Line", body, attributes);
+}
+
 TWYXFilterLine ReadLine(const pugi::xml_node& element)
 {
     TWYXFilterLine line;
@@ -133,50 +204,15 @@
 {
     std::string t;
     t.reserve(1024);
-    Line(t, 0, "<PacketFilter>");
-    Tag(t, 1, "Name", EscapeText(name_));
-    Tag(t, 1, "Id", id_);
-    Line(t, 1, "<Metadata>");
-    Tag(t, 2, "frame_length", FrameLength);
-    Line(t, 1, "</Metadata>");
-    Line(t, 1, "<Header>");
-    Line(t, 2, "<attributes>");
-    // Flags that are off are left out, which the reader takes as off; the fixed table order keeps
-    // the text the same for the same flags.
-    for (const TWYXFilterFlagEntry& e : kFilterFlagTable) {
-        if (GetAttribute(e.bit))
-            Line(t, 3, AttributeName(e.bit, 1));
-    }
-    Line(t, 2, "</attributes>");
-    Tag(t, 2, "max_len", GetMaxLen());
-    Tag(t, 2, "send_to", GetSendTo());
-    Tag(t, 2, "offset", GetOffset());
-    Tag(t, 2, "discard", GetDiscard());
-    // A raw record may claim more end characters than it holds; only four exist.
-    const int endChars = GetEndCharCount() < kMaxEndChars ? GetEndCharCount() : kMaxEndChars;
-    for (int i = 0; i < endChars; ++i)
-        Tag(t, 2, "end_char", static_cast<int8_t>(GetEndChars(i)));
-    Line(t, 1, "</Header>");
-    Line(t, 1, "<Extension>");
-    Tag(t, 2, "discard_from_start", GetDiscardFromStart());
-    // All nine bytes are written even when zero, because the reader finds each by its position
-    // after discard_from_start.
-    for (int i = 1; i <= 9; ++i)
-        Tag(t, 2, "reserved", Record[static_cast<size_t>(kExtensionOffset + i)]);
-    Line(t, 1, "</Extension>");
-    for (int i = 0; i < GetLineCount(); ++i) {
-        const TWYXFilterLine line = GetLine(i);
-        Line(t, 1, "<Line type=\"" + line.GetTypeName() + "\" type_num=\"" + std::to_string(line.GetTypeNum()) + "\">");
-        Tag(t, 2, "position", line.GetPosition());
-        // The value code decides how many values are written: 0 none, 1 the first, 2 both. The
-        // reader gets the code back by counting the "value" elements.
-        if (line.GetValueFlags() != 0)
-            Tag(t, 2, "value", line.GetValue1());
-        if (line.GetValueFlags() == 2)
-            Tag(t, 2, "value", line.GetValue2());
-        Line(t, 1, "</Line>");
-    }
-    Line(t, 0, "</PacketFilter>");
+    Element(t, 0, "PacketFilter", [&](int tabs) {
+        Tag(t, tabs, "Name", EscapeText(name_));
+        Tag(t, tabs, "Id", id_);
+        Element(t, tabs, "Metadata", [&](int inner) { Tag(t, inner, "frame_length", FrameLength); });
+        WriteHeader(t, tabs, *this);
+        WriteExtension(t, tabs, *this);
+        for (int i = 0; i < GetLineCount(); ++i)
+            WriteLine(t, tabs, GetLine(i));
+    });
     return t;
 }
 
